When floor blocks break, which ones go is decided by a shuffle alone, so the holes can run together. From level 101 a flip breaks two blocks, and these can be neighbours. A single break, from a flip or from the boss's stomp, can also land right beside a gap or an already broken block and widen it, even when a block further along would leave only a small hole. Each break should take the block that leaves the narrowest hole at that moment, with chance deciding between equals. The number of blocks broken and the range they come from must stay as they are.

Both BlokYik and CanavarBlokYik hand yik a shuffled list of indices and a count. yik then walks that list in order, skips negative indices and any block that is missing or fails kirilabilir, and breaks the rest until it has reached adet. The only question it asks about a block is whether that block can break. It never looks at the blocks on either side, so the shape of the resulting hole is pure luck.

The luck matters most in BlokYik once BolumNoNedir() is above 100, because adet is then 2. Take id 10 on a course of 100 intact blocks, where the candidates are 11 to 15, and suppose the shuffle gives 13, 12, 11, 15, 14. The present loop breaks 13 and then 12, which leaves one hole two blocks wide. Blocks 11 and 15 stand further down the same list, and either of them would have left two separate holes of one block each.

A single break has the same weakness when the floor is already damaged. Suppose 11 and 12 are broken, 10 and 16 stand, and the remaining candidates come up as 13, 15, 14. Today 13 goes and the hole grows to three blocks, although breaking 15 would leave a separate hole of one. Gaps have the same effect, since kirilabilir only keeps a bosluk block from being broken and gives no weight to what lies next to it.

What I want to compare is therefore the width of the hole that a break would leave. delikGenisligi counts the candidate itself and then walks outwards in both directions for as long as delikMi holds. A gap, a block with zatenkirilmis set and an entry whose block no longer exists all count as hole. An unbreakable block stops the walk, because it is still floor. The walk does not stop at the edge of the candidate range, so a hole just before or just after the candidates is counted too.

The ends of the course need a decision. If an index outside the list counted as a hole, the walk would never stop, and the first and last blocks would look worse than they are. delikMi therefore answers false for any index outside the list, which both ends the walk and treats the course edge as neutral. The width is a number of blocks and not a distance in world units, which fits code that picks its candidates by index.

enDarDelikAdayi goes through the candidates in their shuffled order and keeps the first one with the smallest width. The strict comparison is deliberate: a later candidate replaces the current choice only when its hole is narrower, so the shuffle still decides between equals. On untouched floor each candidate has width 1, and the first break is the same block as today. The shuffle itself is left alone, so choosing by width adds no draw from the random source.

The choice has to be made again for each block, because the first break changes the widths around it. In the example with 13, 12, 11, 15, 14, block 13 still goes first. On the second pass 12 has width 2, then 11 has width 1 and replaces it, 15 only equals that, and 14 has width 2. The pair becomes 13 and 11, with 12 still standing between them. In the damaged example, 13 has width 3 and 15 has width 1, so 15 goes.

I considered simply rejecting a candidate that touches a hole. That rule would break fewer blocks than asked for whenever the floor ahead is badly damaged, and the count should not change. Ranking by width has no such case: as long as one candidate passes kirilabilir, enDarDelikAdayi returns it, however wide the result. It returns -1 only when no candidate can break, and yik then stops early, just as the present loop runs out of list.

Another option is to judge both blocks of a BlokYik call together and minimise the widest hole over all pairs. It would do better in one situation: if only 11, 12 and 13 can break and 12 comes up first, the second break has to touch it, while 11 and 13 would have stayed apart. I do not think that justifies a search over combinations. On five intact candidates whose surroundings also stand, whichever block goes first leaves another that does not touch it, so choosing one at a time already keeps the pair apart there.

The zatenkirilmis flag takes on more weight. Its comment explains that a later call could otherwise choose the same block again. In the new loop the flag is also what takes a block out of the candidates for the next pass and what makes it count as a hole there. Setting it before Yik, as now, keeps both uses correct, and it guarantees that the loop makes progress. The comment has to say this, because without the flag the same block could be picked twice within a single call.

The present loop skips negative indices itself, since the callers only cap the upper end of the range. I move that check into blokAl, which returns null for anything outside the list, so the candidate scan can rely on it. The neighbour walk has its own range test in delikMi, because there an index off the course must be told apart from a block that has gone. The signature of yik stays the same, and so does the single BlokKirilmaSesCal after the loop, which still depends only on whether something broke and whether there is a sesYonetimi.

For callers the visible difference is which block breaks, not how many or from where. The level controller calls CanavarBlokYik(id) for the stomp, and existing tests call BlokYik and CanavarBlokYik directly. Checks on the count, the range and the protection of unbreakable blocks and gaps should hold unchanged. A check tied to one particular index under a fixed seed could shift if the floor is already damaged or two blocks break, so that is still worth confirming.

A new test can avoid depending on the seed by leaving one best answer. With 11 and 12 already broken, 14 unbreakable and both 10 and 16 standing, BlokYik(10) at a low level must break 15 in any shuffle, because 13 would make a hole of three. A second test should break two blocks on an intact stretch over several seeds and check that they are never neighbours. A third should keep calling BlokYik with the same id until its candidates are used up, to show that the preference never leaves a breakable block unbroken while the count is still short.

@@ -1,8 +1,9 @@
 /*
  * Breaks floor blocks near a given index and finds the next place to stand. BlokYik and
- * CanavarBlokYik build a shuffled list of candidate indices, yik goes through it until enough
- * blocks are broken, and Yik turns one block into a hole whose parts DusmeyeBasla lets fall. They
- * all index tumzeminler, which must already be filled in course order.
+ * CanavarBlokYik build a shuffled list of candidate indices, yik breaks those that leave the
+ * narrowest holes until enough blocks are broken, and Yik turns one block into a hole whose parts
+ * DusmeyeBasla lets fall. They all index tumzeminler, which must already be filled in course
+ * order: neighbours in the list are taken for neighbours on the course.
  */
 #include "game/control/zemin_yonetimi.h"
 
@@ -24,6 +25,46 @@
 constexpr int kYikikKatman = 12;
 
 bool kirilabilir(const ZeminBlok& b) { return !b.kirilamaz && !b.zatenkirilmis && !b.bosluk; }
+
+bool kurstaMi(const ZeminListesi& zeminler, int i) { return i >= 0 && i < static_cast<int>(zeminler.size()); }
+
+// The block at index `i`, or null when it is gone or the index lies outside the course.
+ZeminBlok* blokAl(const ZeminListesi& zeminler, int i) {
+  return kurstaMi(zeminler, i) ? zeminler[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Whether there is no floor at index `i`: a gap, a broken block or one that is gone. Outside the
+// course the answer is no, so that the first and last blocks are not taken for the edge of a hole.
+bool delikMi(const ZeminListesi& zeminler, int i) {
+  if (!kurstaMi(zeminler, i)) return false;
+  const ZeminBlok* blok = blokAl(zeminler, i);
+  return !blok || blok->bosluk || blok->zatenkirilmis;
+}
+
+// The width in blocks of the hole that breaking block `i` would leave: the block itself and the
+// holes that it would join on both sides.
+int delikGenisligi(const ZeminListesi& zeminler, int i) {
+  int genislik = 1;
+  for (int k = i - 1; delikMi(zeminler, k); --k) ++genislik;
+  for (int k = i + 1; delikMi(zeminler, k); ++k) ++genislik;
+  return genislik;
+}
+
+// The candidate whose break leaves the narrowest hole, or -1 when none of them can break. The
+// first of equals wins, so the order of `adaylar` decides between them.
+int enDarDelikAdayi(const ZeminListesi& zeminler, const std::vector<int>& adaylar) {
+  int secilen = -1;
+  int enDar = 0;
+  for (int i : adaylar) {
+    const ZeminBlok* blok = blokAl(zeminler, i);
+    if (!blok || !kirilabilir(*blok)) continue;
+    const int genislik = delikGenisligi(zeminler, i);
+    if (secilen >= 0 && genislik >= enDar) continue;
+    secilen = i;
+    enDar = genislik;
+  }
+  return secilen;
+}
 }  // namespace
 
 void ZeminYonetimi::kaydet(engine::TypeRegistry& types) { types.add<ZeminYonetimi>("ZeminYonetimi"); }
@@ -39,7 +80,8 @@
   std::vector<int> sayilar;
   // When bas is not below bitis, as after the last block, the list stays empty and nothing breaks.
   for (int i = bas; i < bitis; ++i) sayilar.push_back(i);
-  // Fisher-Yates on the game's one random source, so a run repeats with its seed.
+  // Fisher-Yates on the game's one random source, so a run repeats with its seed. For yik the
+  // order settles which of the blocks that leave equally narrow holes breaks.
   for (int i = static_cast<int>(sayilar.size()) - 1; i > 0; --i) {
     std::swap(sayilar[static_cast<size_t>(i)], sayilar[static_cast<size_t>(world().random().R(0, i + 1))]);
   }
@@ -50,10 +92,12 @@
   yikilacakBlokAdet = oyunYonetimi && oyunYonetimi->BolumNoNedir() > 100 ? 2 : 1;
   const int n = static_cast<int>(tumzeminler->size());
   // With id 10 and 100 blocks the candidates are 11 to 15; with 13 blocks they are 11 and 12.
+  // When two break, the second is chosen with the first already counted as a hole.
   yik(RastgeleBenzersizSayilar(id + 1, std::min(id + onundekikacbloktan + 1, n)), yikilacakBlokAdet);
 }
 
 void ZeminYonetimi::CanavarBlokYik(int id) {
+  // Block `id` is itself a candidate here, and a hole just before it counts towards its width.
   yikilacakBlokAdet = 1;
   const int n = static_cast<int>(tumzeminler->size());
   yik(RastgeleBenzersizSayilar(id, std::min(id + onundekikacbloktan, n)), yikilacakBlokAdet);
@@ -61,17 +105,16 @@
 
 void ZeminYonetimi::yik(std::vector<int> adaylar, int adet) {
   int yikilan = 0;
-  for (int i : adaylar) {
-    if (yikilan >= adet) break;
-    // The callers cap only the upper end of the range, so a negative id can still reach this
-    // point.
-    if (i < 0) continue;
-    ZeminBlok* blok = (*tumzeminler)[static_cast<size_t>(i)].get();
-    if (!blok || !kirilabilir(*blok)) continue;
-    // Yik does not set this flag itself; without it the same block could be chosen again by a
-    // later call.
-    blok->zatenkirilmis = true;
-    Yik(*blok);
+  while (yikilan < adet) {
+    // Chosen anew for each block, because every break changes the widths around it. The callers
+    // cap only the upper end of the range; a negative index is passed over in the choice.
+    const int secilen = enDarDelikAdayi(*tumzeminler, adaylar);
+    if (secilen < 0) break;
+    ZeminBlok& blok = *blokAl(*tumzeminler, secilen);
+    // Yik does not set this flag itself; without it the same block could be chosen again, by the
+    // next pass or by a later call, and would not count as a hole beside its neighbours.
+    blok.zatenkirilmis = true;
+    Yik(blok);
     ++yikilan;
   }
   if (yikilan > 0 && sesYonetimi) sesYonetimi->BlokKirilmaSesCal(1);
